Fetching mixture constituents by name does not accept the "m:" prefix that users may put before a material's name elsewhere in the material code. A prefixed name fails as a missing material. Please accept the prefix in both name lists, while a material whose stored name really begins with "m:" must still be found under that name. If a prefixed material is missing, the message should give its name without the prefix. A blank name, or a prefix with nothing after it, should get the existing blank-constituent message, saying which list and which position is at fault.

MAT_MIX_GET_CONSTITUENTS_BY_NAME takes two lists of blank-padded names, the constituents to read and the components to map. Its loop turns each entry into an id by cutting the text to kName characters and handing it to DbFGetMaterialIdFromName unchanged. The text has to be the stored name exactly. Elsewhere in the material code, named_constituent.h describes a user's text in which "m:" before a name says that the name is a material's. This routine already borrows kMsgConstituentMissing from that header, but it does not know the prefix, so the same text is good in one place and a failure here.

Take n 1 and m 1, both widths 8, with "m:Epoxy " to read, "Epoxy" padded with blanks as the component, and a stored material Epoxy with id 7. Today the first pass looks up "m:Epoxy" and gets kDbMaterialNotFound. It shows 28004418 with "m:Epoxy" in the name field, and the routine returns 1. The user is told that a material is missing although it is there. With the new lines the first lookup fails in the same way, the prefix is taken off, and the second lookup finds "Epoxy". Both entries of ids become 7, and fetch gets the same id in both lists. A list that mixes prefixed and plain spellings of one material therefore needs no further care, because everything after the loop works on ids.

The second gap is the blank entry. Suppose n is 2, m is 3 and the last component name is all blanks. That is k 4, entry 2 of mapNames. The lookup of an empty name presumably gives kDbMaterialNotFound, and the loop then shows 28004418 with a blank name field. The message says that some material is missing, and neither names it nor says where it stands. kMsgConstituentBlank, 28004421, exists for this situation and takes the constituent's role as its text. I pass "Component 3" as that role, so the user can go straight to the faulty row.

The simplest route seems to be a call to matFetchNamedConstituent, which handles the prefix, the blank text and the missing material by itself. I decide against it for two reasons. It also reads the material's header, which this loop has no use for. It also probably takes the prefix off before any lookup, and then a material stored as "m:Epoxy" could no longer be reached through this routine, although it can be today. I would have to check its body to be sure, but I do not want to rest existing behaviour on that.

So the order of lookups is the main decision. idFromName tries the text as it stands first, and only when that gives kDbMaterialNotFound does it consider the prefix. Every text that resolves today therefore resolves to the same id with the same single lookup. If both "m:Epoxy" and "Epoxy" are stored, the entry "m:Epoxy" still means the first of them. The price is one more query for a prefixed name, which is small beside reading the records.

The prefix has to be removed from the caller's text and not from the converted name. The name buffer holds kName, that is 32, characters, and material.h allows 31 characters in a material name. A 31-character name behind "m:" takes 33 characters, so the converted copy has already lost the last one. When I move text forward by kPrefixLength and shorten length by the same amount, the second conversion starts at the real name and keeps all 31 characters. The field passed by the caller must of course be wide enough for the prefix and the name together.

A text that consists of the prefix alone needs a decision as well. With a field width of exactly 2, nothing is left after the removal and length is 0. isBlank is true for an empty range, so I skip the second lookup in that case and go on to the blank message. The same happens with "m:" followed by blanks in a wider field. Such an entry names no material, and calling it blank is more accurate than showing a missing material with an empty name.

Failures of other kinds must not be swallowed by the second attempt. A status other than kDbMaterialNotFound from the first lookup skips the prefix branch and goes to failed, which shows it as its own message, as the loop does now. If the second lookup ends with such a status, the same line deals with it. For a material that is really missing, text points behind the prefix by then, so 28004418 shows "Epoxy" and not "m:Epoxy". That is a visible difference for prefixed texts. Texts without the prefix that are not blank keep both their message and their name field.

The role text is built with std::snprintf into a buffer of kName + 1 bytes, which needs cstdio. The longer label is "Constituent", and with a blank and a ten-digit position it comes to 22 characters, so it fits into the 32-character field. Positions count from 1, as the map entries do. "Constituent" stands for the list to read and "Component" for the mapped list, which are the words the code already uses for the two.

In the loop itself only the choice of the list, the entry and the width remains, followed by the call to idFromName. A failure still arrives through status and not through a return, because the id block has to be freed after the loop. The loop condition stops at the first non-zero status, so a bad entry still posts one message and the entries after it are not looked up.

I keep the prefix in lower case only, since that is the form the header describes. I also leave blanks between the prefix and the name alone: "m: Epoxy" looks up a name that begins with a blank and is most likely reported as missing. Guessing at looser spellings would make this routine accept texts that may be refused elsewhere.

A test should first pin down that "m:" works in each list and that a prefixed read name and a plain component name give map entry 1. It should store one material literally named with the prefix beside its plain namesake and expect the literal one to win. A 31-character name behind the prefix guards against the cut at 32 characters. For the failures, I would check the return value 1 together with the code and the text: 28004418 with the bare name for a missing prefixed material, and 28004421 with "Component 3" for a blank third component. An entry of "m:" alone in a field of width 2 covers the empty remainder.

@@ -2,7 +2,8 @@
  * Computes the record of a rule-of-mixtures composite from the records of its constituents. A
  * caller first fetches the distinct constituents by id or by name, which also yields the map from
  * components to records and the model flags that MAT_MIX_COMPUTE needs. Both ways end in fetch,
- * the one by name after turning the names into ids. The compute step rotates each component's
+ * the one by name after turning the names into ids. Such a name may carry the prefix "m:", as
+ * elsewhere in the material code. The compute step rotates each component's
  * terms, sums them by fraction and gets the expansion words from the compliance of the summed
  * stiffness.
  */
@@ -20,18 +21,66 @@
 #include "utilities/strings/padded_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kSevError = 4;
 constexpr int32_t kName = kMatNameLength;
+// Before a name it says that the name is a material's.
+constexpr char kMaterialPrefix[] = "m:";
+constexpr int32_t kPrefixLength = static_cast<int32_t>(sizeof kMaterialPrefix) - 1;
 
 using matrec::at;
 
 int32_t failed(int32_t status)
 {
     matShowNamed(status, kSevError, nullptr, 0);
+    return 1;
+}
+
+bool isBlank(const char* text, int32_t length)
+{
+    return std::all_of(text, text + length, [](char c) { return c == ' '; });
+}
+
+bool hasPrefix(const char* text, int32_t length)
+{
+    return length >= kPrefixLength && std::memcmp(text, kMaterialPrefix, kPrefixLength) == 0;
+}
+
+int32_t lookUp(const char* text, int32_t length, int32_t* id)
+{
+    char name[kName + 1];
+    utlFStrToCStr(length, kName, text, name);
+    return DbFGetMaterialIdFromName(name, id);
+}
+
+// The id of one entry of a name list; list and number (from 1) say in the message which entry is
+// blank. The text is looked up as it stands first, so a material whose own name begins with the
+// prefix is still found. 0, or 1 with the failure posted.
+int32_t idFromName(const char* text, int32_t length, const char* list, int32_t number, int32_t* id)
+{
+    int32_t st = lookUp(text, length, id);
+    if (st == kDbMaterialNotFound && hasPrefix(text, length)) {
+        // Taken off the caller's text: a copy cut to kName would lose the end of a long name.
+        text += kPrefixLength;
+        length -= kPrefixLength;
+        if (!isBlank(text, length))
+            st = lookUp(text, length, id);
+    }
+    if (st == 0)
+        return 0;
+    if (st != kDbMaterialNotFound)
+        return failed(st);
+    if (isBlank(text, length)) {
+        char role[kName + 1];
+        std::snprintf(role, sizeof role, "%s %d", list, static_cast<int>(number));
+        matShowText(kMsgConstituentBlank, kSevError, role);
+    } else {
+        matShowNamed(kMsgConstituentMissing, kSevError, text, length);
+    }
     return 1;
 }
 
@@ -77,6 +126,8 @@
     return fetch(readIds, *n, mapIds, *m, records, map, anyGroup1, modelsOK, anyFieldStiffness);
 }
 
+// Names in both lists may carry the prefix. The lists are matched by id, so "m:Epoxy" in one and
+// "Epoxy" in the other mean the same record.
 int32_t MAT_MIX_GET_CONSTITUENTS_BY_NAME(const char* readNames, const int32_t* readLength, const int32_t* n,
                                          const char* mapNames, const int32_t* mapLength, const int32_t* m,
                                          float* records, int32_t* map, int32_t* anyGroup1, int32_t* modelsOK,
@@ -99,18 +150,11 @@
     // A failure sets status instead of returning, so that the block is still freed below. With n 2
     // and m 3, k 0 and 1 take readNames, and k 2 to 4 take entries 0 to 2 of mapNames.
     for (int32_t k = 0; k < *n + *m && status == 0; ++k) {
-        const int32_t length = k < *n ? *readLength : *mapLength;
-        const char* text = k < *n ? readNames + static_cast<int64_t>(k) * length
-                                  : mapNames + static_cast<int64_t>(k - *n) * length;
-        char name[kName + 1];
-        utlFStrToCStr(length, kName, text, name);
-        const int32_t st = DbFGetMaterialIdFromName(name, &ids[k]);
-        if (st == kDbMaterialNotFound) {
-            matShowNamed(kMsgConstituentMissing, kSevError, text, length);
-            status = 1;
-        } else if (st != 0) {
-            status = failed(st);
-        }
+        const bool toRead = k < *n;
+        const int32_t entry = toRead ? k : k - *n;
+        const int32_t length = toRead ? *readLength : *mapLength;
+        const char* text = (toRead ? readNames : mapNames) + static_cast<int64_t>(entry) * length;
+        status = idFromName(text, length, toRead ? "Constituent" : "Component", entry + 1, &ids[k]);
     }
     if (status == 0)
         status = fetch(ids, *n, ids + *n, *m, records, map, anyGroup1, modelsOK, anyFieldStiffness);
